The parts page benchmark states that refilling the list while typing stays under 50 ms, but nothing in its output compares the refill with that figure. The reported mean also blends narrowing the list with widening it back to all templates, so a slow widening can hide behind a quick narrowing. Please report the two separately and hold the slower one to the 50 ms. Every benchmark in the file should also show the median and slowest time of its measured steps next to the mean, so that one stall is noticed. Existing counters keep their names and meaning.

The comment at the top of the benchmark names two figures: 80 ms for opening the page with its thumbnails, and 50 ms for refilling it as the user types. Only the first of these reaches the output. `BM_OpenPartsPageWithThumbnails` divides its mean by `bound_seconds` and writes `of_bound`, whereas `BM_RefilterOnTyping` writes only `rows_last`. A person can still compare the printed time with 50 by eye, but the ratio that the other benchmark provides is missing here.

The second weakness is in what that printed time averages. `BM_RefilterOnTyping` walks through `{"f", "", "front lef", "", "rotor", ""}`, so every second iteration sets the empty text and brings all templates back. The other iterations cut the list down to those that match. These are two different amounts of work, and the library reports a single mean over both.

An example with invented figures shows the effect. Suppose each narrowing takes 10 ms and each widening takes 70 ms. Under the present lines the benchmark reports about 40 ms per iteration, which looks comfortably under 50 ms, although every clearing of the search box breaks the bound. Under the new lines the narrowing mean is 10 ms, the widening mean is 70 ms, and `of_bound` is 70 over 50, which is 1.4.

The third weakness is shared by the opening benchmarks: they keep only sums. `first` and `later` are running totals, and so is `total`. Take four openings of 50 ms and one of 150 ms. The mean is 70 ms and `of_bound` is 0.875, so the run passes and the one opening that a user would notice leaves no trace. With the single times kept, the same run also gives a median of 50 ms and a slowest time of 150 ms.

The common cause is that no benchmark retains its individual times, so that is what I add: a small class, `step_times`, which collects the seconds of one step. Its `report` writes three counters from a name: the mean, the median and the worst. The mean is written as the name followed by `_ms`, so the names `first` and `later` give exactly the counters `first_ms` and `later_ms` that exist today, and anyone who reads those keeps getting the mean.

I considered the library's own statistics over repetitions instead. They work on the result of a whole repetition, so each input would already be a mean over many iterations, and a single slow opening would still be smoothed away. They would not separate narrowing from widening either. Splitting `BM_RefilterOnTyping` into two registered benchmarks would separate them, but each would need the opposite keystroke in untimed code between its iterations, and the present benchmark would lose its name or its meaning. Sorting the times by the text that was set is simpler and leaves the iteration as it is.

For the refill, `of_bound` uses the larger of the two means rather than a combined mean. The 50 ms applies to a keystroke, and clearing the box is a keystroke too, so both directions have to meet it. I hold the mean and not the worst time to the bound, because `of_bound` is based on a mean in the other benchmarks. A single interruption by the machine should be visible in the worst time, but it should not decide the ratio.

The timing code is currently written out twice, with the same clock reads and the same wait until `all_thumbnails_in()` is true, and the wait loop itself occurs in further places. I am about to touch all of these, so I put the clock reads into `seconds_of` and the wait into `wait_for_thumbnails`. `open_until_complete` combines them into the sequence that both opening benchmarks use: `show_parts`, the wait, then a final `pump`. The order of the calls is unchanged, so the measured work is the same. The three bounds become named constants next to `template_count`, which puts the figures to hold in one place.

In the first-opening benchmark, `of_bound` must keep its value. Today it is `first / n` over the larger of 0.250 and `2 * later / n`, where `n` is the iteration count. Each iteration adds exactly one time to `first` and one to `later`, so `first.mean()` and `later.mean()` are those same quotients, apart from rounding in the last digits. The record of the very first opening still takes its value from `seconds`, so that variable stays.

The edge cases come from short runs. The library may call a benchmark with a single iteration while it looks for a suitable count. In the refill benchmark that iteration sets `"f"`, so no widening time exists. `mean()` therefore returns 0 when nothing was collected, and the larger of the two means is then simply the narrowing mean. `report` writes nothing in that case, because a widening time of 0 ms would look like a measurement.

The median needs care for even counts. For times of 10, 20, 30 and 100 ms it is the average of the two middle values, 25 ms, and for three times it is the middle one. `report` sorts a copy, so the collected times keep their order and `report` can be a const function. The copy and the sort happen after the timed loop has ended and do not enter any measured time.

Collecting the times does add a little to the timed region. Each iteration appends one double to a vector, which now and then grows, and the build-only and refill benchmarks gain two clock reads. Against steps whose bounds are tens of milliseconds this should be negligible. Pausing the library's timer around the append would probably cost more than the append itself, so I leave it inside. The time stored for a step is taken before the append, so the new counters do not include it.

`BM_OpenPartsPageBuildOnly` has no stated bound, and I do not invent one. It gets its mean, median and worst time like the others, and no `of_bound`. Its wait for the thumbnails stays between `PauseTiming` and `ResumeTiming`, outside both the library's time and the new counters.

The comment at the top has to change with this, since it explains `of_bound` only for the opening. It should say that for the refill the ratio takes the slower direction, and it should name the endings of the new counters so that a reader of the output can find their meaning. The comment above the refill benchmark should give the reason for the split.

There is no separate test for a benchmark, so the check is a run under `xvfb-run`. It should show that `first_ms`, `later_ms`, `rows`, `rows_last` and `very_first_ms` are still present, and that the refill now has an `of_bound`. It should also show that no worst time is below its median, and that the refill's `of_bound` times 50 equals the larger of the two refill means in milliseconds.

@@ -3,7 +3,11 @@
 // runs first), opening it until every thumbnail is in place (the figure to
 // hold: under 80 ms; the counter of_bound is the mean time over that bound,
 // measured in the same run), and refilling it as the user types a search
-// word (under 50 ms). Needs a display: run under xvfb-run.
+// word (under 50 ms; there of_bound takes the slower of narrowing the list
+// and widening it again). Beside each mean stand the median and the slowest
+// single time (the counters ending in _median_ms and _worst_ms), so that one
+// slow opening or keystroke among many quick ones is seen. Needs a display:
+// run under xvfb-run.
 #include "controls/icongrid.h"
 #include "app/mainframe.h"
 #include "app/thumbnailloader.h"
@@ -24,11 +28,62 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 const int template_count = 2000;
+
+// The figures to hold, in seconds: the first opening of the page (or twice a
+// later one, whichever is larger), a later opening, and one keystroke in the
+// search box.
+const double first_opening_bound = 0.250;
+const double opening_bound = 0.080;
+const double keystroke_bound = 0.050;
+
+// How long run() takes, in seconds.
+template <class Run>
+double seconds_of(Run run)
+{
+    const auto started = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The single times of one step of a benchmark, in seconds. The library
+// itself reports only the mean over all iterations.
+class step_times {
+public:
+    void add(double seconds) { times_.push_back(seconds); }
+
+    // 0 while no time was added.
+    double mean() const
+    {
+        if (times_.empty())
+            return 0;
+        return std::accumulate(times_.begin(), times_.end(), 0.0) / double(times_.size());
+    }
+
+    // Writes the counters <name>_ms (the mean), <name>_median_ms and
+    // <name>_worst_ms; none of them when no time was added.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        if (times_.empty())
+            return;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        state.counters[name + "_ms"] = 1000 * mean();
+        state.counters[name + "_median_ms"] = 1000 * median;
+        state.counters[name + "_worst_ms"] = 1000 * sorted.back();
+    }
+
+private:
+    std::vector<double> times_;
+};
 
 // What the main loop does between waits for events.
 void pump()
@@ -126,6 +181,22 @@
 
     icon_grid* list() const { return dynamic_cast<icon_grid*>(frame->FindWindow("listCtrl")); }
 
+    void wait_for_thumbnails() const
+    {
+        while (!all_thumbnails_in())
+            wait_and_pump();
+    }
+
+    // Opens the page until every thumbnail is in place; the seconds it took.
+    double open_until_complete() const
+    {
+        return seconds_of([this] {
+            frame->show_parts();
+            wait_for_thumbnails();
+            pump();
+        });
+    }
+
     bool all_thumbnails_in() const
     {
         icon_grid* l = list();
@@ -149,37 +220,28 @@
 void BM_OpenPartsPageFirstTime(benchmark::State& state)
 {
     page_env& e = env();
-    const auto open = [&] {
-        const auto started = std::chrono::steady_clock::now();
-        e.frame->show_parts();
-        while (!e.all_thumbnails_in())
-            wait_and_pump();
-        pump();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    };
-    double first = 0, later = 0;
+    step_times first, later;
     static bool very_first = true;   // the run's first opening of the page
     static double very_first_seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         thumbnail_bitmaps::program().clear();
         state.ResumeTiming();
-        const double seconds = open();
-        first += seconds;
+        const double seconds = e.open_until_complete();
+        first.add(seconds);
         state.PauseTiming();
         // The program's very first opening also pays what the toolkit does
         // once (this benchmark runs first).
         if (very_first)
             very_first_seconds = seconds;
         very_first = false;
-        later += open();
+        later.add(e.open_until_complete());
         state.ResumeTiming();
     }
     if (state.iterations() > 0) {
-        const double n = double(state.iterations());
-        state.counters["first_ms"] = 1000 * first / n;
-        state.counters["later_ms"] = 1000 * later / n;
-        state.counters["of_bound"] = first / n / std::max(0.250, 2 * later / n);
+        first.report(state, "first");
+        later.report(state, "later");
+        state.counters["of_bound"] = first.mean() / std::max(first_opening_bound, 2 * later.mean());
         state.counters["very_first_ms"] = 1000 * very_first_seconds;
     }
 }
@@ -188,20 +250,14 @@
 // Opening the page: built, laid out and every thumbnail in place.
 void BM_OpenPartsPageWithThumbnails(benchmark::State& state)
 {
-    const double bound_seconds = 0.080;
     page_env& e = env();
-    double total = 0;
-    for (auto _ : state) {
-        const auto started = std::chrono::steady_clock::now();
-        e.frame->show_parts();
-        while (!e.all_thumbnails_in())
-            wait_and_pump();
-        pump();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    }
+    step_times openings;
+    for (auto _ : state)
+        openings.add(e.open_until_complete());
     state.counters["rows"] = e.list()->GetItemCount();
+    openings.report(state, "open");
     if (state.iterations() > 0)
-        state.counters["of_bound"] = total / double(state.iterations()) / bound_seconds;
+        state.counters["of_bound"] = openings.mean() / opening_bound;
 }
 BENCHMARK(BM_OpenPartsPageWithThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -209,33 +265,47 @@
 void BM_OpenPartsPageBuildOnly(benchmark::State& state)
 {
     page_env& e = env();
+    step_times builds;
     for (auto _ : state) {
-        e.frame->show_parts();
-        pump();
+        builds.add(seconds_of([&] {
+            e.frame->show_parts();
+            pump();
+        }));
         state.PauseTiming();
-        while (!e.all_thumbnails_in())
-            wait_and_pump();
+        e.wait_for_thumbnails();
         state.ResumeTiming();
     }
+    builds.report(state, "build");
 }
 BENCHMARK(BM_OpenPartsPageBuildOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // One keystroke in the search box: the list refilled and laid out. The
-// worst cases alternate: from every template to a few, and back.
+// worst cases alternate: from every template to a few, and back. The two are
+// different work, so each has its own times; the counter of_bound is the
+// slower of their means over the figure to hold.
 void BM_RefilterOnTyping(benchmark::State& state)
 {
     page_env& e = env();
     e.frame->show_parts();
-    while (!e.all_thumbnails_in())
-        wait_and_pump();
+    e.wait_for_thumbnails();
     auto* search = dynamic_cast<wxTextCtrl*>(e.frame->FindWindow("search"));
     const wxString texts[] = {"f", "", "front lef", "", "rotor", ""};
+    step_times narrowing, widening;
     std::size_t n = 0;
     for (auto _ : state) {
-        search->SetValue(texts[n++ % 6]);
-        pump();
+        const wxString& text = texts[n++ % 6];
+        const double seconds = seconds_of([&] {
+            search->SetValue(text);
+            pump();
+        });
+        // The empty text brings every template back.
+        (text.empty() ? widening : narrowing).add(seconds);
     }
     state.counters["rows_last"] = e.list()->GetItemCount();
+    narrowing.report(state, "narrow");
+    widening.report(state, "widen");
+    if (state.iterations() > 0)
+        state.counters["of_bound"] = std::max(narrowing.mean(), widening.mean()) / keystroke_bound;
 }
 BENCHMARK(BM_RefilterOnTyping)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
